In the record writer thread tests, a failed ASSERT made while the writer thread is running leaves the test with that thread still joinable, so the whole test program terminates and the failure is hard to read. Such a failure should end its own test cleanly, even while files are still locked. Two further gaps need closing. The wake-up test looks for just the last of its 50 records, so a lost, repeated or misplaced earlier one passes. There is also no test that stopping the writer straight after queuing calls still gets their records, statistics and channel state written.

Both existing tests create a `RecordWriter`, start a plain `std::thread` that runs `writer.Run()`, and finish with `writer.Stop()` followed by `thread.join()`. This works as long as control reaches the last two statements. In the first test several fatal assertions stand between the start and the join, among them the `ASSERT_NE` in the order check and the `ASSERT_TRUE(eventually(...))` on the state file.

A fatal assertion in GoogleTest is a `return` from the test body. On that path the local `std::thread` is destroyed while it is still joinable, and the standard says that its destructor then calls `std::terminate`. One missing peer would therefore take down the whole test program: the remaining tests do not run, and the useful message is followed by an abort.

The cure is to tie the stop and the join to scope exit. I want a small class, `RunningWriter`, that owns the `RecordWriter` and its thread. Its `start()` calls `Start()` and launches the loop only when that succeeds, and its `finish()` calls `Stop()` and joins. The destructor calls `finish()`, so an early return and a normal end go through the same code.

I considered turning the fatal assertions into `EXPECT` checks instead. That would let the test carry on after a condition it depends on has failed, and the next fatal check anyone writes would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and it would still not call `Stop()` on the writer, so the join would wait for a loop that nobody has told to end.

Declaration order matters here. The first test holds three files locked in child processes, and a fatal failure can happen while some of those locks are still held. `Stop()` is documented to make `Run` return once it has handled what is queued, and I do not want the join to depend on how the loop treats a file that stays locked. Local objects are destroyed in reverse order, so I declare the writer before the locks: the locks are released first, and only then does the writer stop and join.

That moves the construction of the writer ahead of the locks, but it does not move the start. According to the writer's own interface, `Start()` is what rewrites the channel state file, and the constructor only takes the settings. The call to `start()` stays after the check that all three locks are held, so the first test still begins with a writer that finds every file locked.

`finish()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It returns at once when the thread is not joinable. This also covers the case in which `Start()` returns false: no thread was launched, the fatal check returns from the test, and the destructor finds nothing to join.

The second weakness is in the wake-up test. It queues 50 records named `n0` to `n49` and then searches the record file for `pr=n49` alone. Suppose the file held `n0` to `n16`, then `n18` to `n49`. The present checks would accept it, since the queue is empty and `n49` is there. With the order check applied to this test, the search for `n17` finds nothing and the test fails with that line in its message.

The first test already has the check I need, written out inside its loop over the feeders. I move it into `expect_in_order`, which takes the text, the peer prefix and the number of records. The feeders pass prefixes such as `f0-` with 40 records, and the wake-up test passes `n` with 50.

While moving it I tighten the uniqueness part. The present loop looks for a repeat only after the position where it found the line. For peers in the order `n1`, `n0`, `n1`, it finds `n0`, then the later `n1`, and sees no further copy, so the early `n1` goes unnoticed. In the first test the expected total of 120 records would expose the surplus, but the wake-up test has no such total. Counting the line over the whole text with `count_of` gives 2 for `n1`, and the check fails as it should.

A fatal assertion inside a helper function returns only from the helper. If the first test simply called `expect_in_order`, it would go on to wait for the state file after a missing record, whereas today it stops there. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. At the end of the other tests the order check is the last statement or is followed by independent checks, so a plain call is enough there.

The third gap is the stop itself. Both tests wait until the work is visible on disk before they call `Stop()`, so neither would notice a writer that returned from `Run` and left queued calls behind. The new case queues 30 calls with their channel states and calls `finish()` immediately. Nothing is polled after that, because once the thread has been joined the results must already be there.

For those 30 calls I expect an empty call queue, the records `s0` to `s29` once each and in order, `incs=30` in the statistics file and `sippr=s29` in the state file. The count follows from the first test, where 120 calls of the same kind must give `incs=120`. To make sure the calls really are of the same kind, the feeders and the new case both build their records with `unanswered_call`, which sets the same direction, result and status that the feeders set by hand today. I create the record and statistics files empty first, as the first test does.

The new case uses a retry interval of 1000 milliseconds, and none of its files is locked, so it should not need a retry at all. How many of the 30 calls are still queued when `Stop()` arrives depends on scheduling, so a single run may exercise a long backlog or a short one. The expected result is the same either way, which keeps the test from being flaky while it still catches a loop that drops its backlog. The wake-up test keeps its interval of 60000 milliseconds, so the wake-up remains what has to move its records.

@@ -21,6 +21,17 @@
 bool queue_empty() {
   std::lock_guard<SkypeMutex> lock(cdrmutex);
   return v_cdr.empty();
+}
+
+// A finished Skype-to-SIP call that nobody answered; the statistics count it under incs.
+S_User unanswered_call(int channel, const std::string& peer) {
+  S_User u;
+  u.calltype = CALL_SKYPE_TO_SIP;
+  u.callresult = RESULT_NOANSWER;
+  u.channel = channel;
+  u.status = CHAN_CONNECTED;
+  u.peer = peer;
+  return u;
 }
 
 // Polls done every 10 ms for up to 1000 tries, about 10 seconds, and checks once more after the
@@ -33,12 +44,51 @@
   return done();
 }
 
+// A record writer with its loop on a thread of its own. The destructor stops and joins that thread,
+// because a failed ASSERT returns from the test early and destroying a joinable std::thread ends
+// the whole program. Declare it before any LockHolder, so that the locks go before the join.
+class RunningWriter {
+public:
+  RunningWriter(ReadXml& files, int channels, int retry_ms) : d_writer(files, channels, retry_ms) {}
+  ~RunningWriter() { finish(); }
+
+  bool start() {
+    if (!d_writer.Start()) return false;
+    d_thread = std::thread([this] { d_writer.Run(); });
+    return true;
+  }
+
+  // Stops the writer and waits until Run has returned. Does nothing when no thread is running.
+  void finish() {
+    if (!d_thread.joinable()) return;
+    d_writer.Stop();
+    d_thread.join();
+  }
+
+private:
+  RecordWriter d_writer;
+  std::thread d_thread;
+};
+
 // Counts occurrences, overlapping ones included, because each search resumes one byte after the
 // last hit. For example, "aaa" holds "aa" twice.
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Checks that text holds the records of the peers prefix + 0 to prefix + (n - 1) in that order and
+// each only once. Setting at to found makes the next search start at the previous hit.
+void expect_in_order(const std::string& text, const std::string& prefix, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n; ++i) {
+    std::string line = "\npr=" + prefix + std::to_string(i) + "\n";
+    size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    EXPECT_EQ(count_of(text, line), 1) << line;
+    at = found;
+  }
 }
 
 // tmp is declared before rx because rx's initialiser reads tmp.dir().
@@ -60,26 +110,20 @@
   std::string stats = tmp.path("static2026.conf");
   write_file(cdr, "");
   write_file(stats, "");
+  RunningWriter writer(rx, 4, 20);  // started below, once the locks are held
 
   auto cdr_lock = std::make_unique<LockHolder>(cdr);
   auto stats_lock = std::make_unique<LockHolder>(stats);
   auto state_lock = std::make_unique<LockHolder>(tmp.path("channelsstate.conf"));
   ASSERT_TRUE(cdr_lock->held() && stats_lock->held() && state_lock->held());
 
-  RecordWriter writer(rx, 4, 20);
-  ASSERT_TRUE(writer.Start());
-  std::thread thread([&] { writer.Run(); });
+  ASSERT_TRUE(writer.start());
 
   std::vector<std::thread> feeders;
   for (int f = 0; f < kFeeders; ++f) {
     feeders.emplace_back([f] {
       for (int i = 0; i < kCalls; ++i) {
-        S_User u;
-        u.calltype = CALL_SKYPE_TO_SIP;
-        u.callresult = RESULT_NOANSWER;
-        u.channel = f + 1;
-        u.status = CHAN_CONNECTED;
-        u.peer = "f" + std::to_string(f) + "-" + std::to_string(i);
+        S_User u = unanswered_call(f + 1, "f" + std::to_string(f) + "-" + std::to_string(i));
         addstate(u);
         addcdr(u);
       }
@@ -105,17 +149,9 @@
   EXPECT_EQ(count_of(text, "\nct=1\n"), kFeeders * kCalls);
   EXPECT_EQ(count_of(text, "[" + std::to_string(kFeeders * kCalls) + "]\n"), 1);
   EXPECT_EQ(text.find("[" + std::to_string(kFeeders * kCalls + 1) + "]"), std::string::npos);
-  // Each feeder's peers must appear in queuing order and each only once. Setting at to found makes
-  // the next search start at the previous hit.
+  // Each feeder's peers must appear in queuing order and each only once.
   for (int f = 0; f < kFeeders; ++f) {
-    size_t at = 0;
-    for (int i = 0; i < kCalls; ++i) {
-      std::string line = "\npr=f" + std::to_string(f) + "-" + std::to_string(i) + "\n";
-      size_t found = text.find(line, at);
-      ASSERT_NE(found, std::string::npos) << line;
-      EXPECT_EQ(text.find(line, found + 1), std::string::npos) << line;
-      at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_in_order(text, "f" + std::to_string(f) + "-", kCalls));
   }
   // Feeders 0 and 2 ran on channels 1 and 3, and their last calls must be what the state file
   // finally shows.
@@ -124,16 +160,15 @@
     return st.find("sippr=f0-39\n") != std::string::npos && st.find("sippr=f2-39\n") != std::string::npos;
   }));
 
-  writer.Stop();
-  thread.join();
+  writer.finish();
 }
 
 // The retry interval is long, so only the wake-up from addcdr can move these 50 records. The final
-// record "n49" must still arrive even if it was queued while a pass was running.
+// record "n49" must still arrive even if it was queued while a pass was running, and the file must
+// end up with all 50 in queuing order, each once.
 TEST_F(WriterThread, ARecordQueuedWhileDrainingIsWrittenWithoutAnotherCall) {
-  RecordWriter writer(rx, 2, 60000);  // no retry timer to fall back on
-  ASSERT_TRUE(writer.Start());
-  std::thread thread([&] { writer.Run(); });
+  RunningWriter writer(rx, 2, 60000);  // no retry timer to fall back on
+  ASSERT_TRUE(writer.start());
   for (int i = 0; i < 50; ++i) {
     S_User u;
     u.calltype = CALL_SIP_TO_SKYPE;
@@ -143,8 +178,32 @@
   }
   EXPECT_TRUE(eventually(queue_empty));
   EXPECT_TRUE(eventually([&] { return read_file(tmp.path("cdr2026-03.conf")).find("pr=n49\n") != std::string::npos; }));
-  writer.Stop();
-  thread.join();
+  writer.finish();
+  expect_in_order(read_file(tmp.path("cdr2026-03.conf")), "n", 50);
+}
+
+// The writer is stopped right after the last call is queued, so whatever is still waiting then must
+// be handled before Run returns. Nothing is polled for: after finish() the files must be complete.
+TEST_F(WriterThread, StopHandlesWhatIsStillQueued) {
+  constexpr int kCalls = 30;
+  std::string cdr = tmp.path("cdr2026-03.conf");
+  std::string stats = tmp.path("static2026.conf");
+  write_file(cdr, "");
+  write_file(stats, "");
+
+  RunningWriter writer(rx, 2, 1000);
+  ASSERT_TRUE(writer.start());
+  for (int i = 0; i < kCalls; ++i) {
+    S_User u = unanswered_call(1, "s" + std::to_string(i));
+    addstate(u);
+    addcdr(u);
+  }
+  writer.finish();
+
+  EXPECT_TRUE(queue_empty());
+  expect_in_order(read_file(cdr), "s", kCalls);
+  EXPECT_NE(read_file(stats).find("incs=30\n"), std::string::npos) << read_file(stats);
+  EXPECT_NE(read_file(tmp.path("channelsstate.conf")).find("sippr=s29\n"), std::string::npos);
 }
 
 }  // namespace
